The allophone tests claim that a T becomes TC, and a D becomes DJ, because the next word is "you" or "your". They do not prove it: the table helper derives a word's text from its pronunciation, so a word starting with Y is always called "you" there. A rule that fired before any Y would still pass. Each case should state its word texts itself. The tests should show that a word pronounced like "you" but spelled differently brings in neither TC nor DJ, and that "you" and "your" are recognised in lower case, capitalised and in capitals.

The palatalisation rule has two conditions that matter here: the next word starts with the phone Y, and its text is one of the "you" words. The header of the allophone rules describes it as T and D palatalised before "you", so the text is part of the contract. The tests should therefore be able to vary the text while the phones stay fixed. At present the table cannot do that.

The cause is in `RunRules`. It walks over the pronunciations of a case and gives a word the text "you" when its pronunciation starts with "Y ", and "w" otherwise. The text is thus a function of the phones. A case with the words "W AH1 T" and "Y UW1" always produces the texts "w" and "you", and no row can ask for the phones Y UW1 under another spelling.

Suppose the rule lost its text comparison and fired before every word that starts with Y. The "what you" row would still give "W AH1 TC | Y UW1", and the "did you" row would still give "D IH1 DJ | Y UW1". The row with a major break expects a plain T, but what it constrains is the boundary symbol, not the text. `YouWordsIgnoreCase` would pass as well, because its second word is "YOUR" with the phones Y UH1 R. Its comment says that the T turns into TC only if "YOUR" is recognised, yet the test shows only that the T does turn.

The first step is to make the text an input. I introduce a small `CaseWord` that holds a pronunciation and a text, with "w" as the default text. Its constructor is deliberately implicit, so a row that lists bare pronunciations keeps its present form and meaning. Only the three rows with a "you" word have to spell it out, as `{"Y UW1", "you"}`. Those rows then build the same sentences as today, since the old guess gave them exactly that text.

I considered a further field in `AllophoneCase` for the text of the second word. It would sit after `symbol`, so the two rows without a break would have to name a boundary symbol just to reach it, and the text would stand apart from the phones it belongs to. Keeping the guess and adding an override would be worse, because a new row with a Y word would still become "you" silently. Pairing the text with its pronunciation avoids both problems.

`RunRules` should also take the words and the boundary symbol rather than a whole `AllophoneCase`. The tests on the "you" words have no need for a description or an expected text inside the helper, and a call such as `RunRules({"W AH1 T", {"Y UW1", "yew"}})` reads well. The symbol defaults to `eng::kBoundaryNone`, the same default the table has, and the table loop passes `c.symbol` explicitly. The row with `eng::kBoundaryMajor` therefore keeps its break.

With that in place, `YouWordsIgnoreCase` no longer needs its own front end and record. It can run "YOU", "You", "your", "Your" and "YOUR" after "W AH1 T" and expect TC each time, while the table supplies the lower-case "you". For "YOUR" the present test compares only the first word, "W AH1 TC". The new one compares the whole sentence, "W AH1 TC | Y UH1 R", so it also notices a change in the second word. Going through the helper also means that the result of `ChangePhonemeByContext` is checked, which the present test ignores.

The missing half is the negative case. "Yew" and "ewe" are both pronounced Y UW1, exactly like "you", so they isolate the text: the phones and the boundary symbol are the same, and only the spelling differs. I add the neutral text "w" to them. Today's guess would turn the pronunciation "Y UW1" into "you" for all three, and the result would be "W AH1 TC | Y UW1". With explicit texts the rule sees "yew", "ewe" or "w", and TC must not appear.

I do not want to assert which phone the T or D gets in those negative cases. Other rules act on a T between words, the flap for example, and whether one of them applies before a Y in the next word still has to be checked in the rules. The contract I can rely on is narrower: TC and DJ belong to the "you" words. The test therefore searches the joined phone names for the variant and expects `std::string::npos`, and it prints the result on a failure so that the actual phone is easy to see.

A search for something absent has a weakness of its own, since an empty or truncated result would satisfy it. Two checks guard against that. The result must end in " | Y UW1", which shows that both words were built and joined. And the same left word is first run before "you" with the full expected text, so each absence is paired with a presence. For "D IH1 D" this means "D IH1 DJ | Y UW1" before "you", and no DJ before "yew".

The case-folding test stays with T. The question there is whether the text is recognised regardless of letter case, and one left word is enough to ask it. D appears in the test with the homophones, because a separate branch for D could lose its text comparison independently; whether the rules share one comparison is an implementation detail that the tests should not assume.

The opening comment of the file has to follow, because it says that the tests other than the table build their records directly, including the one for letter case. That will hold only for the vowel checks. The rest of the comment, on setting symbols after the build and before the rules, stays true, and the helper keeps that order. The change touches test code alone, so the rules and their callers are unaffected.

@@ -2,9 +2,10 @@
  * Builds sentence records from scripted pronunciations and checks which phones the allophone rules
  * put in place of the plain ones, inside words and across word borders. The table cases go through
  * one helper that builds the record, sets the boundary symbols, runs the rules and joins the phone
- * names into a text to compare. The other tests build their records directly, for the letter case
- * of a word's text and for the vowel checks at single phone indexes. Symbols must be set after the
- * build and before the rules, which treat a major break differently from no break.
+ * names into a text to compare. The tests for the words that turn a T or D before them into TC or
+ * DJ use the same helper and choose the next word's text. The vowel checks at single phone indexes
+ * build their record directly. Symbols must be set after the build and before the rules, which
+ * treat a major break differently from no break.
  */
 #include "core/prosody/allophones.h"
 
@@ -15,20 +16,28 @@
 namespace qx::test::allophones_test {
 namespace {
 
+// One word of a case. The constructor is implicit so that a case can list bare pronunciations; such
+// a word gets the text "w". A word that palatalises the T or D before it must give its text.
+struct CaseWord {
+  CaseWord(const char* word_pron, const char* word_text = "w") : pron(word_pron), text(word_text) {}
+
+  const char* pron;
+  const char* text;
+};
+
 struct AllophoneCase {
   const char* what;
-  std::vector<const char*> words;  // pronunciations, one per word
+  std::vector<CaseWord> words;
   const char* expected;            // phone names, words separated by " | "
   // With the default, the rules may reach across the word border; the last case of the table sets
   // a major break to show that "what you" then keeps its T.
   uint8_t symbol = eng::kBoundaryNone;  // the boundary symbol between words
 };
 
-std::string RunRules(const AllophoneCase& c) {
+std::string RunRules(const std::vector<CaseWord>& words, uint8_t symbol = eng::kBoundaryNone) {
   ScriptSentence script;
-  for (const char* pron : c.words) {
-    // Word texts: "you" before a word starting with Y, so the palatalisation applies.
-    script.words.push_back({.text = std::string(pron).starts_with("Y ") ? "you" : "w", .pron = pron});
+  for (const CaseWord& word : words) {
+    script.words.push_back({.text = word.text, .pron = word.pron});
   }
   ScriptedFrontEnd front_end({script});
   SentenceRecord record;
@@ -36,7 +45,7 @@
   // No break prediction runs here, so the symbols are set by hand. The loop also writes the last
   // word, which the next line then overwrites: two words end up with the case's symbol and the
   // sentence end.
-  for (int w = 0; w < record->word_count; ++w) record->words[w].symbol = c.symbol;
+  for (int w = 0; w < record->word_count; ++w) record->words[w].symbol = symbol;
   record->words[record->word_count - 1].symbol = eng::kBoundarySentenceEnd;
   EXPECT_EQ(ChangePhonemeByContext(record.sentence.get()), 1);
   std::string out;
@@ -67,29 +76,57 @@
       {"across a link: flap before a vowel", {"AA1 T - AH0"}, "AA1 TD AH0"},
       {"across a link: T before Y after a vowel stays", {"AA1 T - Y UW1"}, "AA1 T Y UW1"},
       {"across a link without a left vowel: T after a voiceless phone", {"S T - Y UW1"}, "S TV Y UW1"},
-      {"what you: T before you", {"W AH1 T", "Y UW1"}, "W AH1 TC | Y UW1"},
-      {"did you: D before you", {"D IH1 D", "Y UW1"}, "D IH1 DJ | Y UW1"},
+      {"what you: T before you", {"W AH1 T", {"Y UW1", "you"}}, "W AH1 TC | Y UW1"},
+      {"did you: D before you", {"D IH1 D", {"Y UW1", "you"}}, "D IH1 DJ | Y UW1"},
       {"get it: flap across words", {"G EH1 T", "IH1 T"}, "G EH1 TD | IH1 T"},
       {"stop it: P before a vowel", {"S T AA1 P", "IH1 T"}, "S TV AA1 PV | IH1 T"},
       {"ask it: K after a voiceless phone", {"AE1 S K", "IH1 T"}, "AE1 S KV | IH1 T"},
       {"soft eye: T after a voiceless phone", {"S AO1 F T", "AY1"}, "S AO1 F TV | AY1"},
       {"no vowel starts the next word", {"G EH1 T", "S T AA1 P"}, "G EH1 T | S TV AA1 P"},
-      {"a break between the words", {"W AH1 T", "Y UW1"}, "W AH1 T | Y UW1", eng::kBoundaryMajor},
+      {"a break between the words", {"W AH1 T", {"Y UW1", "you"}}, "W AH1 T | Y UW1", eng::kBoundaryMajor},
   };
   for (const AllophoneCase& c : cases) {
-    EXPECT_EQ(RunRules(c), c.expected) << c.what;
+    EXPECT_EQ(RunRules(c.words, c.symbol), c.expected) << c.what;
   }
 }
 
-// The T turns into TC only if "YOUR" in capitals is recognised like the lower-case "you" of the
-// table above.
+// The T turns into TC only if the text of the next word is recognised whatever its letter case,
+// like the lower-case "you" of the table above.
 TEST(Allophones, YouWordsIgnoreCase) {
-  ScriptedFrontEnd front_end({{.words = {{.text = "what", .pron = "W AH1 T"}, {.text = "YOUR", .pron = "Y UH1 R"}}}});
-  SentenceRecord record;
-  ASSERT_EQ(BuildFromScript(front_end, record.sentence.get()), 1);
-  record->words[0].symbol = eng::kBoundaryNone;
-  ChangePhonemeByContext(record.sentence.get());
-  EXPECT_EQ(PhoneNames(record->words[0]), "W AH1 TC");
+  struct {
+    const char* text;
+    const char* pron;
+  } const cases[] = {
+      {"YOU", "Y UW1"},
+      {"You", "Y UW1"},
+      {"your", "Y UH1 R"},
+      {"Your", "Y UH1 R"},
+      {"YOUR", "Y UH1 R"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunRules({"W AH1 T", {c.pron, c.text}}), std::string("W AH1 TC | ") + c.pron) << c.text;
+  }
+}
+
+// "yew" and "ewe" have the very phones of "you", so only the text can keep TC and DJ away from them.
+TEST(Allophones, HomophonesOfYouDoNotPalatalise) {
+  struct {
+    const char* left;      // the word before, ending in T or D
+    const char* with_you;  // the sentence when the next word is "you"
+    const char* variant;   // the phone that no other text may bring in
+  } const cases[] = {
+      {"W AH1 T", "W AH1 TC | Y UW1", "TC"},
+      {"D IH1 D", "D IH1 DJ | Y UW1", "DJ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunRules({c.left, {"Y UW1", "you"}}), c.with_you);
+    for (const char* text : {"yew", "ewe", "w"}) {
+      const std::string out = RunRules({c.left, {"Y UW1", text}});
+      // Other rules may still change the T or D; this test rules out the variant alone.
+      EXPECT_EQ(out.find(c.variant), std::string::npos) << text << ": " << out;
+      EXPECT_TRUE(out.ends_with(" | Y UW1")) << text << ": " << out;
+    }
+  }
 }
 
 TEST(Allophones, VowelTests) {
